The `operator` tests compare an StRange object only with null, with itself and with one other StRange, and they always ask the same object. An operand of another class, the same question put to the other object, and an object made by `vokNew` are not covered for commands 8 and 9. Please cover these cases, and check that a `vokNew` object counts as a live module object until it is deleted and is not tracked by the host. A failed answer should also show which objects were involved, because several rows share a command number.

The case table in `IdentityCommandsAndNeutralAnswers` always runs its commands on `r`. For commands 8 and 9 the operand is null, `r` itself or `other`, and `other` is a second StRange. The rows therefore say that command 8 answers 1 for the same object and 0 for a different one, and that command 9 gives the opposite. They say this for one receiver and one class of operand only. A special case for operands of a foreign class, or an answer that depends on which of the two objects is asked, would pass unnoticed.

The third gap is an object that the module makes through `vokNew`. It has the same class as its source, but it does not come from the host's `newObject`, which is what `make` uses. A script that holds both objects needs command 8 to tell them apart, although `vokInstanceOf` must say that each is an instance of the other's class. Those two statements belong side by side in one test, because together they separate identity from class membership.

The loop checks the type, the value and `deleteMe` of each answer inline. The new cases need the same three checks with other receivers, so copying them would leave several versions to keep in step. I move them into a fixture helper, `expectAnswer`, which takes the receiver, the command, the operand and the expected answer. No check is lost: the loop calls the helper for every row, and `run` still fills the cell with its markers first. A receiver column in `Case` would be the alternative, but every existing row would then have to repeat `r`.

The trace needs attention as well. Today it holds only `c.command`, and three rows use command 8, so a failure there does not directly say which operand was involved. With more receivers that becomes worse. The helper's trace therefore names the command, the receiver and the operand. The objects appear as addresses, which is enough to see whether the receiver and the operand are the same object or whether the operand is null.

On top of `expectAnswer` I want `expectDistinct`, which takes two objects. It expects each of them to equal itself, so command 8 gives 1 and command 9 gives 0, and it expects each to differ from the other, so command 8 gives 0 and command 9 gives 1. For `r` and `other`, the present lines contain `{8, other, 0}` but never run command 8 on `other`. With the new lines, command 8 on `other` with operand `r` must answer 0, and with operand `other` it must answer 1.

For the foreign class I use a FloatArray, which is a host class. With `r` as receiver, the present table has no row for it. The new rows expect 0 for command 8 and 1 for command 9, which is what an identity comparison has to give for two separate objects. I do not ask the question in the other direction. `run` looks up `operator` in the receiver's own method table, and whether a FloatArray has such an entry would still have to be checked. That is why the array appears as two rows in the table and is not passed to `expectDistinct`.

The `vokNew` case gets a test of its own, because it also concerns the lifetime of the object. The fixture offers `moduleObjectCount`, the module's own live-object counter. I read it before the call, expect a higher value while the copy exists, and expect the first value again after `delete copy`. I do not demand an increase of exactly one, since an object that embeds other contract objects would probably count more than once. The return to the starting value is the strict part, and it would reveal a leak.

The host keeps its own registry of live objects, and `isLive` answers from it. An object that `vokNew` makes should not be in that registry, so the test expects false. This matches the way the object is released: it goes through its own deleting destructor and not through `destroy`, which hands the object to `hostDeleteObject`. The copy's `validationTag` must read `VOK_TAG_ALIVE` while the object exists. I do not read the tag after the deletion, because that memory is no longer ours to read.

The order of the steps matters. `ASSERT_NE` on the copy has to come before anything dereferences it, since `vokNew` can probably return null when memory runs out. After the copy is gone, `r` is asked once more whether it equals itself, so the test also shows that its source still answers. The rows for commands 10 to 13 keep their operands and expected values, and the loop over the untouched commands remains as it is. The new array is destroyed along with the other objects at the end of the first test.

@@ -22,11 +22,33 @@
         vokhost::invoke(o, *m, slots, &cell);
         return cell;
     }
+
+    // Runs `operator` and expects an int answer that owns nothing.
+    void expectAnswer(VOK_Object *o, int32_t command, VOK_Object *other, int32_t answer) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " on " << o << " with " << other);
+        const VOK_Value v = run(o, command, other);
+        EXPECT_EQ(v.type, VOK_TYPE_INT);
+        EXPECT_EQ(v.value.i, answer);
+        EXPECT_EQ(v.deleteMe, 0u);
+    }
+
+    // Each object equals itself and differs from the other, whichever is asked.
+    void expectDistinct(VOK_Object *a, VOK_Object *b) {
+        for (VOK_Object *o : {a, b}) {
+            expectAnswer(o, 8, o, 1);
+            expectAnswer(o, 9, o, 0);
+        }
+        expectAnswer(a, 8, b, 0);
+        expectAnswer(a, 9, b, 1);
+        expectAnswer(b, 8, a, 0);
+        expectAnswer(b, 9, a, 1);
+    }
 };
 
 TEST_F(OperatorTest, IdentityCommandsAndNeutralAnswers) {
     VOK_Object *r = make("StRange");
     VOK_Object *other = make("StRange");
+    VOK_Object *floats = make("FloatArray");
     struct Case {
         int32_t command;
         VOK_Object *other;
@@ -35,15 +57,11 @@
     const Case cases[] = {
         {8, nullptr, 0},  // a module object's class ID is not 0
         {8, r, 1},       {8, other, 0}, {9, nullptr, 1}, {9, r, 0}, {9, other, 1},
+        {8, floats, 0},  {9, floats, 1},  // an operand of another class
         {10, r, 0},      {11, r, 0},    {12, r, 0},      {13, nullptr, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        const VOK_Value v = run(r, c.command, c.other);
-        EXPECT_EQ(v.type, VOK_TYPE_INT);
-        EXPECT_EQ(v.value.i, c.answer);
-        EXPECT_EQ(v.deleteMe, 0u);
-    }
+    for (const Case &c : cases) expectAnswer(r, c.command, c.other, c.answer);
+    expectDistinct(r, other);
     for (int32_t untouched : {0, 1, 5, 6, 23, -1}) {
         SCOPED_TRACE(untouched);
         const VOK_Value v = run(r, untouched, nullptr);
@@ -51,6 +69,7 @@
         EXPECT_EQ(v.value.i, 12345);
         EXPECT_EQ(v.deleteMe, 7u);
     }
+    destroy(floats);
     destroy(other);
     destroy(r);
 }
@@ -84,4 +103,23 @@
     destroy(r);
 }
 
+// vokNew gives an object of the same class that is still a different object:
+// the module counts it, the host does not track it.
+TEST_F(OperatorTest, ObjectFromVokNewIsDistinctFromItsSource) {
+    VOK_Object *r = make("StRange");
+    const uint32_t before = moduleObjectCount();
+    VOK_Object *copy = r->vokNew(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(moduleObjectCount(), before);
+    EXPECT_EQ(copy->validationTag, VOK_TAG_ALIVE);
+    EXPECT_FALSE(host->isLive(copy));
+    EXPECT_EQ(copy->vokInstanceOf(r), 1u);
+    EXPECT_EQ(r->vokInstanceOf(copy), 1u);
+    expectDistinct(r, copy);
+    delete copy;  // the host does not know it, so destroy() is not for it
+    EXPECT_EQ(moduleObjectCount(), before);
+    expectAnswer(r, 8, r, 1);
+    destroy(r);
+}
+
 }  // namespace
